The bars test checks too little of what `updateBars` does to the frame state. It reads the held opacity only on frames 26, 27 and 130, so a flicker on any frame in between goes unnoticed. It also never checks that the update leaves alone the fields of `DemoState` that belong to other parts of the demo, such as the title, scroller, cue and dragging values. The test should check full opacity on every frame from 26 to 130, and should fail if updating the bars changes any field other than their opacity, slide and wave strength.

The bars test runs `updateBars` for 130 frames and collects `barAlpha` from each one in `alphas`. It checks the climb frame by frame up to 250 at frame 25, but then it looks at only three held values: `alphas[25]`, `alphas[26]` and `alphas.back()`, which are frames 26, 27 and 130. The values for frames 28 to 129 are collected and never read, although the comment about the fade is about holding at 255.

The second gap concerns the rest of the state. `updateBars` takes the whole `DemoState` by non-const reference, so nothing in its signature stops it from writing to the title, the scroller or the cue flags. `DemoState.h` states that each field has one writer, and `BarsFrame.h` describes the update as covering opacity, slide and wave strength. The loop reads `barAlpha`, `barOffset` and `waveAmplitude` and no other field, so a stray write to something else passes unnoticed and probably shows up later as a fault in another effect.

For the opacity, I replace the three single checks with a loop from frame 26 to frame 130 over the values already collected. Frames 26, 27 and 130 lie in that range, so no present check is lost. Suppose `barAlpha` dropped to 4 on frame 50 and returned to 255 on frame 51. The present lines pass, because `alphas[49]` is never read. The new loop fails and prints 50 as the frame number.

For the other fields, I want one helper that compares a state before the updates with the state after them, field by field. Comparing the raw bytes of two `DemoState` objects would be shorter, but padding bytes make that unreliable, and the three bar fields are supposed to differ. An equality operator on the struct would belong in its header and would also have to leave out those three fields. Separate `EXPECT_EQ` lines name the offending field in the failure message, and the frame number streamed after them says when it changed. I compare `dragOffset` by its `x` and `y` so that a failure prints plain integers.

The existing loop can use this helper at little cost. I copy the state before the first frame and compare against that copy after every update. However, this run starts from a default `DemoState`, so it only catches writes that move a field away from its default. If `updateBars` contained `++state.scrollCounter`, the counter would go from 1 to 2 on frame 1 and the helper would fail there. If it contained `state.titleAlpha = 0`, the value would be 0 before and after, and the helper would see nothing wrong.

That is why a second test is needed, in which every field outside the bars starts away from its default. With `titleAlpha` at 255, the same stray reset changes it to 0 on the first frame and the comparison fails. All four cue flags start raised, so an accidental lowering is caught there, while an accidental raising is caught by the default run. I set the music position to order `CloseOrder`, row `CloseRow`, because that is a position at which all of these flags can be up together. I build it from the documented layout, with the row in the high 16 bits and the order in the low 16 bits.

The bar fields keep their defaults in the second test on purpose. Starting from there, 130 frames should take the update through the fade, the slide and the growth of the wave, so a stray write that happens only in one of those phases also has a chance to appear. Starting with the bars already settled would exercise only the holding behaviour. I do not repeat the expected bar values in this test, because the first test already covers that schedule and a second copy would only have to be kept in step with it.

The comparison is always against the state from before the first frame, not against the previous frame. Nothing else runs between the updates in these loops, so the other fields have no legitimate reason to move, and a slow drift cannot hide. The checks are exact, including the one on `rotationAngle`, because an untouched double must compare equal to its own copy and a tolerance would only weaken the check.

The helper has one maintenance cost: a field added to `DemoState` later has to be added to it by hand. I accept that, since the comment above the helper states the rule it enforces. The helper goes into an unnamed namespace so that it stays local to this file. The comment at the top of the file should also say that the tests now cover what the bars' update must leave alone. The program itself needs no change, because the headers already promise the behaviour these checks describe.

@@ -1,4 +1,5 @@
-// The pyramid cloud's construction and the bars' state over the main scene.
+// The pyramid cloud's construction and the bars' state over the main scene: what the bars' update
+// sets, and what it must leave alone.
 
 #include "effects/BarsFrame.h"
 #include "effects/PyramidCloud.h"
@@ -52,14 +53,39 @@
     EXPECT_TRUE(sawNegativeOddSum);
 }
 
+namespace {
+
+// The bars' update owns barOffset, waveAmplitude and barAlpha. Every other field has another
+// writer, so it must still hold the value it had before the first update.
+void expectOnlyBarsChanged(const DemoState& before, const DemoState& after, int frame)
+{
+    EXPECT_EQ(before.frameCounter, after.frameCounter) << frame;
+    EXPECT_EQ(before.rotationAngle, after.rotationAngle) << frame;
+    EXPECT_EQ(before.titleAlpha, after.titleAlpha) << frame;
+    EXPECT_EQ(before.titleHoldFrames, after.titleHoldFrames) << frame;
+    EXPECT_EQ(before.scrollCounter, after.scrollCounter) << frame;
+    EXPECT_EQ(before.mainSceneStarted, after.mainSceneStarted) << frame;
+    EXPECT_EQ(before.scrollerStarted, after.scrollerStarted) << frame;
+    EXPECT_EQ(before.finaleRunning, after.finaleRunning) << frame;
+    EXPECT_EQ(before.closeCue, after.closeCue) << frame;
+    EXPECT_EQ(before.musicPosition, after.musicPosition) << frame;
+    EXPECT_EQ(before.dragging, after.dragging) << frame;
+    EXPECT_EQ(before.dragOffset.x, after.dragOffset.x) << frame;
+    EXPECT_EQ(before.dragOffset.y, after.dragOffset.y) << frame;
+}
+
+}  // namespace
+
 TEST(Bars, AlphaOffsetAndAmplitudeOverTheMainScene)
 {
     // Each updateBars call is one frame. For example, frame 100 gives offset 100 and amplitude 1,
     // and frame 119 is the first to reach the cap of 20.
     DemoState state;
+    const DemoState start = state;
     std::vector<int> alphas;
     for (int frame = 1; frame <= 130; ++frame) {
         updateBars(state);
+        expectOnlyBarsChanged(start, state, frame);
         alphas.push_back(state.barAlpha);
         if (frame < 100) {
             EXPECT_EQ(double(frame), state.barOffset) << frame;
@@ -74,8 +100,32 @@
     for (int frame = 1; frame <= 25; ++frame) {
         EXPECT_EQ(10 * frame, alphas[static_cast<std::size_t>(frame - 1)]);
     }
-    EXPECT_EQ(255, alphas[25]);
-    EXPECT_EQ(255, alphas[26]);
-    EXPECT_EQ(255, alphas.back());
+    for (int frame = 26; frame <= 130; ++frame) {
+        EXPECT_EQ(255, alphas[static_cast<std::size_t>(frame - 1)]) << frame;
+    }
     EXPECT_EQ(20, state.waveAmplitude);  // from the 119th frame on
 }
+
+// Every field outside the bars starts away from its default here, so a stray reset shows too. The
+// bars themselves start from their defaults and run through the fade, the slide and the wave.
+TEST(Bars, UpdateLeavesTheRestOfTheStateAlone)
+{
+    DemoState start;
+    start.frameCounter = 7000;
+    start.rotationAngle = 1.25;
+    start.titleAlpha = 255;
+    start.titleHoldFrames = 90;
+    start.scrollCounter = 400;
+    start.mainSceneStarted = true;
+    start.scrollerStarted = true;
+    start.finaleRunning = true;
+    start.closeCue = true;
+    start.musicPosition = (MusicPosition{CloseRow} << 16) | CloseOrder;
+    start.dragging = true;
+    start.dragOffset = sf::Vector2i(12, 34);
+    DemoState state = start;
+    for (int frame = 1; frame <= 130; ++frame) {
+        updateBars(state);
+        expectOnlyBarsChanged(start, state, frame);
+    }
+}
